The tests for RotateBy refuse a single angle, 45, and never try a half turn or an angle of a full turn or more in either direction. The header promises that any multiple of 90 is accepted and any other angle raises ERangeError, leaving the target as it was. Please cover those accepted angles, and more refused ones, including negative ones, so that a mistake in reducing the angle is noticed.

RotateBy takes an angle in degrees, and its contract has two halves. A multiple of 90 turns clockwise, or the other way when it is negative, and any other angle raises ERangeError and leaves Dst untouched. OtherAnglesAreRefusedAndLeaveTheTarget checks the second half with 45 alone, then checks that 0 copies the source. The arithmetic that brings an arbitrary angle down to one of four turns is the part most likely to go wrong, because % in C++ keeps the sign of the dividend, and neither 45 nor 0 puts much strain on it.

Two inputs show the gap. For 450 the right result is a plain right turn, since 450 - 360 is 90, so a 5 x 3 image must become 3 x 5. The refusal test says nothing about such an angle, whereas the new test compares the result with what Rotate90 gives. For 91 the right result is an ERangeError, but today the refusal test would still pass if RotateBy refused 45 and took 91 for one quarter turn. With 91 in the list of refused angles, that mistake fails on the missing exception.

For the accepted angles I compare RotateBy with Rotate90, Rotate180 and Rotate270 instead of writing out pixels again. RotateBy only has to choose the right turn, so the named rotations are the natural reference, and for whole turns the reference is the source itself. A table of angle and expected bitmap keeps each case to one entry. The source is 5 x 3 noise: because it is not square, a quarter turn mistaken for a half turn already shows in the size, and the noise tells left from right and a copy from a half turn. The target starts as a 2 x 2 bitmap, so every case also requires RotateBy to replace the old size.

The signs matter most among the edge cases. -270 must equal a right turn and -450 a left turn, and a reduction that forgets to bring a negative remainder back into range would get these wrong. 360, -360 and 720 must copy the source just as 0 does. On the refused side, 1 and 89 sit just inside the first quarter, 91 and -91 just past a quarter turn either way, 359 just short of a full turn, and 405 is 45 after a full turn is taken off. -45 checks that a negative remainder is refused too.

The refused angles go in a loop inside the existing test, because all of them share its setup and its check that dst still equals before. That comparison runs after each angle, so a target spoilt by one angle is caught there and the failure message names the angle. The final step with 0 stays as it is and still starts from the 2 x 2 target. Every expectation follows from the documented contract of RotateBy, so no other code has to change.

@@ -176,6 +176,32 @@
     }
 }
 
+// Angles that differ by whole turns mean the same turn, so each one must give what the rotation it
+// stands for gives.
+TEST(TransformsTest, AnglesWrapAroundAtWholeTurns)
+{
+    // Not square, so a quarter turn taken for a half turn already shows in the size.
+    const TBitmap32 src = NoiseImage(5, 3, 11);
+    TBitmap32 right;
+    Rotate90(src, right);
+    TBitmap32 half;
+    Rotate180(src, half);
+    TBitmap32 left;
+    Rotate270(src, left);
+    const struct {
+        int Angle;
+        const TBitmap32& Expected;
+    } cases[] = {
+        {180, half}, {-180, half}, {-270, right}, {360, src}, {-360, src},
+        {450, right}, {-450, left}, {540, half}, {630, left}, {720, src},
+    };
+    for (const auto& tc : cases) {
+        TBitmap32 dst(2, 2);
+        RotateBy(src, dst, tc.Angle);
+        EXPECT_EQ(Rows(dst), Rows(tc.Expected)) << tc.Angle << " degrees";
+    }
+}
+
 TEST(TransformsTest, CompositionsReturnTheImage)
 {
     const TBitmap32 src = NoiseImage(45, 38, 7);
@@ -207,10 +233,12 @@
     const TBitmap32 src = NoiseImage(4, 3, 1);
     TBitmap32 dst = NoiseImage(2, 2, 2);
     const TBitmap32 before = dst;
-    // 45 is not a multiple of 90, so RotateBy throws ERangeError and dst keeps its earlier 2 x 2
-    // content.
-    EXPECT_THROW(RotateBy(src, dst, 45), ERangeError);
-    EXPECT_EQ(Rows(dst), Rows(before));
+    // None of these is a multiple of 90, so RotateBy throws ERangeError and dst keeps its earlier
+    // 2 x 2 content. Dividing by 90 without looking at the remainder would accept them all.
+    for (int angle : {45, -45, 1, 89, 91, -91, 359, 405}) {
+        EXPECT_THROW(RotateBy(src, dst, angle), ERangeError) << angle << " degrees";
+        EXPECT_EQ(Rows(dst), Rows(before)) << angle << " degrees";
+    }
     // Zero degrees copies the source, replacing the 2 x 2 target with the 4 x 3 image.
     RotateBy(src, dst, 0);
     EXPECT_EQ(Rows(dst), Rows(src));
